The crosswalk tables are only as good as the care of whoever last edited them. A mapping row placed below a single range that covers its tags is silently dead. A subfield code without its partner, or a split code that the row does not map, goes unnoticed. So does a country code of the wrong length, although a short MARC 21 code would shift the rest of the 008. Mistakes of these kinds, along with reversed ranges and repeated source or country codes, should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The two tables carry rules that nothing enforces. `kRows` depends on its order, because `crosswalkRow` returns the first row whose range holds the tag. The comment above that function already warns that a row placed below a range that covers it would never be reached. A comment does not stop anyone from appending a new single-tag row at the end of a block, though. The result compiles, runs and writes the wrong MARC 21 field without any sign of trouble.

The strings inside a row have the same weakness. `codes` is a list of pairs, a source code followed by a MARC 21 code, and `split` names source codes that start a new field. The row for tag 10 shows both: `codes` is "AaMaBqDcZz" and `split` is "AMZ". If someone drops one letter from `codes`, every later pair is read out of step. If `split` names a letter that `codes` does not map, the row contradicts itself, because a source code that is not listed sends the whole field to 887.

The country table has a length rule that matters outside this code. The crosswalk writes the result with `fixed.replace(15, 3, marcCountryCode(country.c_str()))`, so it takes out exactly three characters and puts in however many the table supplies. An entry typed as "ja" instead of "ja " would make the 008 one character shorter and move everything after the country code. The trailing blank is easy to lose, and the type `const char*` accepts either form.

All of this data is known at compile time, so I check it there. Making `kRows` and `kCountries` `constexpr` lets `static_assert` read them, and a bad entry then fails the build with a message. A check at startup would need somewhere to run and some way to report, and it would cost every run something for data that cannot change. Sorting the rows and forbidding overlaps would also remove the dependence on order, but it would force 300-399 to be split around 377. The first-match rule is deliberate and readable, so I keep it and guard it.

For reachability, `covered` asks whether one of the rows above holds the whole range of a given row. Suppose the row for 377 is moved below the row for 300-399. Today `crosswalkRow(377)` then quietly returns the wider row and the tag becomes 500 instead of 505. With the check, 300 <= 377 and 377 <= 399 both hold, so `covered` is true, `rowsReachable` is false and compilation stops. In the present order the 377 row comes first and is not covered by 300-399, while 300-399 is not covered by 377 either, so that overlap stays legal. `rowsReachable` also rejects a range whose first tag is greater than its last, since no tag can match it.

This check looks at one earlier row at a time. A range hidden only by several earlier rows together would pass it. Catching that would mean testing each tag of the range, and the mistake the comment warns about is the simple one, a row below a single range that covers it. I accept that limit.

For the code strings, the order of evaluation matters. `listsCode` steps two characters at a time, so it is only safe on complete pairs. `pairsComplete` therefore confirms that a partner exists, then checks the remainder, and only then looks for a repeat of the same source code. A repeated source code is either dead or ambiguous, so I reject it as well. `codesSound` runs `pairsComplete` before `splitListed` for the same reason. For tag 10, `pairsComplete` accepts the sources A, M, B, D and Z, and `splitListed` finds A, M and Z among them. Shortening that string to "AaMaBqDcZ" leaves Z without a partner, and the assertion fails.

For countries, `countriesSound` requires two characters in `iso`, three in `marc`, and no second entry with the same `iso`, because the lookup would never get to the later one. It does not compare the MARC 21 codes with each other, since CN and HK share "cc " on purpose. The default "xx " goes through the same three-character replacement, so I name it `kUnknownCountry` and assert its length too. `marcCountryCode("JP")` still gives "ja " and `marcCountryCode("jp")` still gives "xx ". With the entry mistyped as "ja", `textLength` returns 2 instead of 3 and the build fails.

I write each check as a single recursive return rather than a loop. Loops in `constexpr` functions need C++14, and nothing in the code here asks for more than C++11. The recursion goes no deeper than the number of table entries or the length of a short string, so compiler depth limits are not a concern. `std::size_t` calls for `<cstddef>`, which I include directly.

No caller has to change, because the function signatures, the table values and the default all stay the same. Runtime tests should keep pinning 377 to 505, 376 to 500, "JP" to "ja " and "jp" to "xx ". The assertions act as their own test on every build. I expect the present entries to satisfy them, and the first compile settles that. It is also worth breaking one entry of each kind by hand once, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The field mapping table and the code tables of the crosswalk (see README.md).
 #include "marc21/crosswalk_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace marc21 {
@@ -17,7 +18,7 @@
 namespace {
 
 // First matching row wins: the single tags come before the ranges around them.
-const CrosswalkRow kRows[] = {
+constexpr CrosswalkRow kRows[] = {
     {1, 1, Rule::Control, "001", ' ', ' ', "", "", "", ""},
     {5, 5, Rule::Control, "005", ' ', ' ', "", "", "", ""},
     {10, 10, Rule::Fields, "020", ' ', ' ', "AaMaBqDcZz", "AMZ", "", ""},
@@ -49,21 +50,88 @@
     {990, 999, Rule::Local, "", ' ', ' ', "", "", "", ""},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The table checks run at compile time only, in the static_asserts. Each one is a single return
+// because C++11 allows no loop in a constexpr function.
+
+// Whether `codes` maps the source code. `codes` must hold complete pairs.
+constexpr bool listsCode(const char* codes, char source) {
+  return *codes != '\0' && (*codes == source || listsCode(codes + 2, source));
+}
+
+// Whether `codes` holds complete pairs and no source code twice.
+constexpr bool pairsComplete(const char* codes) {
+  return *codes == '\0' || (codes[1] != '\0' && pairsComplete(codes + 2) &&
+                            !listsCode(codes + 2, codes[0]));
+}
+
+constexpr bool splitListed(const char* split, const char* codes) {
+  return *split == '\0' || (listsCode(codes, *split) && splitListed(split + 1, codes));
+}
+
+constexpr bool codesSound(std::size_t count) {
+  return count == 0 || (pairsComplete(kRows[count - 1].codes) &&
+                        splitListed(kRows[count - 1].split, kRows[count - 1].codes) &&
+                        codesSound(count - 1));
+}
+
+// Whether one of the first `count` rows holds the whole range of `row`.
+constexpr bool covered(const CrosswalkRow& row, std::size_t count) {
+  return count != 0 && ((kRows[count - 1].firstTag <= row.firstTag &&
+                         row.lastTag <= kRows[count - 1].lastTag) ||
+                        covered(row, count - 1));
+}
+
+constexpr bool rowsReachable(std::size_t count) {
+  return count == 0 || (kRows[count - 1].firstTag <= kRows[count - 1].lastTag &&
+                        !covered(kRows[count - 1], count - 1) && rowsReachable(count - 1));
+}
+
+static_assert(codesSound(kRowCount),
+              "kRows: a code is unpaired or repeated, or a split code is not in codes");
+static_assert(rowsReachable(kRowCount),
+              "kRows: a tag range is reversed or covered by a row above it");
+
 struct CountryCode {
   const char* iso;
   const char* marc;
 };
-const CountryCode kCountries[] = {
+constexpr CountryCode kCountries[] = {
     {"JP", "ja "}, {"US", "xxu"}, {"GB", "xxk"}, {"CN", "cc "}, {"KR", "ko "}, {"KP", "kn "},
     {"TW", "ch "}, {"FR", "fr "}, {"DE", "gw "}, {"IT", "it "}, {"RU", "ru "}, {"CA", "xxc"},
     {"AU", "at "}, {"ES", "sp "}, {"NL", "ne "}, {"CH", "sz "}, {"IN", "ii "}, {"HK", "cc "},
 };
+constexpr std::size_t kCountryCount = sizeof(kCountries) / sizeof(kCountries[0]);
+constexpr char kUnknownCountry[] = "xx ";
+
+constexpr std::size_t textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool listsCountry(const char* iso, std::size_t count) {
+  return count != 0 &&
+         ((kCountries[count - 1].iso[0] == iso[0] && kCountries[count - 1].iso[1] == iso[1]) ||
+          listsCountry(iso, count - 1));
+}
+
+// The MARC code replaces three characters of the 008: any other length would shift the rest.
+constexpr bool countriesSound(std::size_t count) {
+  return count == 0 || (textLength(kCountries[count - 1].iso) == 2 &&
+                        textLength(kCountries[count - 1].marc) == 3 &&
+                        countriesSound(count - 1) &&
+                        !listsCountry(kCountries[count - 1].iso, count - 1));
+}
+
+static_assert(countriesSound(kCountryCount),
+              "kCountries: a code has the wrong length or a country is listed twice");
+static_assert(textLength(kUnknownCountry) == 3, "kUnknownCountry must have three characters");
 
 }  // namespace
 
 // Scans from the top, so row order decides between overlapping ranges: 377 stops at its own row
 // and gives 505, while 376 falls through to 300-399 and gives 500. A row placed below a range that
-// covers it would never be reached.
+// covers it would never be reached, so the static_assert on rowsReachable rejects it.
 const CrosswalkRow* crosswalkRow(int tag) {
   for (const CrosswalkRow& row : kRows)
     if (tag >= row.firstTag && tag <= row.lastTag) return &row;
@@ -76,7 +144,7 @@
 const char* marcCountryCode(const char* code) {
   for (const CountryCode& country : kCountries)
     if (std::strcmp(country.iso, code) == 0) return country.marc;
-  return "xx ";
+  return kUnknownCountry;
 }
 
 char recordTypeForMaterial(char letter) {
